The row builder tests do not cover `prefs::row_menu_button`, although its popover is meant to be built only when the menu first opens. Pin this down, and that building the button runs no item action, so that preference pages with many rows stay cheap to build.

The loop in `BuildingNeverCallsTheCallback` builds a switch row, a spin row, a combo row and an icon button, and then expects `calls` to be 0. The menu button is absent from it. The header `ui/prefs/rows.hpp` says that the popover of `row_menu_button` is built when the menu first opens, and that until then the button has none. That promise is about cost: a list with one menu per row would otherwise create a popover and its items for each row, even if the user opens none of them. A builder that created the popover eagerly would look the same on screen, so only a direct check can notice it.

I prefer checking `gtk_menu_button_get_popover` to measuring how long a page takes to build. A time limit would depend on the load of the machine, whereas a null popover is exactly what the header promises. The test has to look at three moments: after construction, after the button has been laid out in a window, and after opening. The second matters because a builder could delay the work only until the button is shown, which would still cost every visible row a popover. The third keeps the test from accepting a button that never gets a popover at all.

Opening a popover needs a real window, so I use `shell_test::HostWindow` and wait with `run_frames` for the layout. After `gtk_menu_button_popup` I wait with `run_until`, so the test does not depend on whether the popover is created inside that call or in a later main-loop iteration. The counter is declared before the window, so it outlives the item callbacks that refer to it.

For a menu with "Bearbeiten" and "Löschen", the popover must be null twice and then non-null, with `activations` still 0, because opening a menu chooses nothing. In the loop, a menu builder that ran its "Löschen" action while building goes unnoticed today; with the menu included, `calls` becomes 1 in the first case and the existing expectation fails.

@@ -36,6 +36,7 @@
         auto spin = hold(prefs::spin_row("n", "Zahl", "", c.value, 0.0, 100.0, 0.5, 1, [&](double) { ++calls; }));
         auto combo = hold(prefs::combo_row("c", "Auswahl", "", items, c.position, [&](std::uint32_t) { ++calls; }));
         auto button = hold(prefs::icon_button("user-trash-symbolic", "Löschen", [&] { ++calls; }));
+        auto menu = hold(prefs::row_menu_button("Mehr", {{"Löschen", true, [&] { ++calls; }}}));
         EXPECT_EQ(calls, 0) << "initial " << c.value;
         EXPECT_EQ(compat::switch_row_get_active(sw.get()), c.active);
         EXPECT_DOUBLE_EQ(compat::spin_row_get_value(spin.get()), c.value);
@@ -126,6 +127,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Catches a menu button that builds its popover before the menu opens (a page
+// with many rows would pay for every menu), or has none once it is open.
+TEST(RowBuilders, MenuPopoverIsBuiltOnFirstOpen) {
+    int activations = 0;
+    const std::vector<prefs::RowMenuItem> items{{"Bearbeiten", false, [&] { ++activations; }},
+                                                {"Löschen", true, [&] { ++activations; }}};
+    shell_test::HostWindow host;
+    auto* button = GTK_MENU_BUTTON(prefs::row_menu_button("Mehr", items));
+    EXPECT_EQ(gtk_menu_button_get_popover(button), nullptr);
+    // Showing the button is not opening its menu.
+    adw_application_window_set_content(ADW_APPLICATION_WINDOW(host.window), GTK_WIDGET(button));
+    ASSERT_TRUE(shell_test::run_frames(GTK_WIDGET(button)));
+    EXPECT_EQ(gtk_menu_button_get_popover(button), nullptr);
+    gtk_menu_button_popup(button);
+    EXPECT_TRUE(shell_test::run_until([&] { return gtk_menu_button_get_popover(button) != nullptr; }));
+    EXPECT_EQ(activations, 0);
+}
+
 // Catches a callback that outlives its row (a setter holding the state would
 // keep it alive forever) or a row kept alive by its own callback.
 TEST(RowBuilders, CallbackIsReleasedWithTheRow) {
